When a caller opens the saved-games panel without a default name, the panel gets an empty name, even if the request carries a message describing the game. The player then probably has to type a name that is already there as text.

In that case, offer a name taken from the message: its first non-blank line, trimmed, at most 40 characters long, with slashes and backslashes turned into hyphens and control characters into spaces. A whitespace-only default name counts as missing. A real default name is passed on as given, as is the default name when the message has no usable text. The message must reach the panel unchanged.

OpenPanel hands request.defaultName to the panel exactly as it arrives. UserGamesPanelRequest declares that field as a plain std::string, so a caller that has no name to offer leaves it empty. Open takes an optional name, which means that the panel receives a name that is present but empty. The same request may carry initialMessage, which is passed one argument later and is never considered as a source for the name.

The message is the best material available at this point. It is text that somebody has attached to the game, and its first line usually works as a title. A name built from the record's numbers would be harder to recognise in a tree. A date would need a clock and a format that nothing in OpenPanel has today. I therefore use the message only when the caller's own name is blank, so that a caller that does choose a name keeps full control over it.

OpenPanel is the right place for this, because it is where a request is already translated into what the panel takes. Every caller that opens the panel through the runtime then gets the same suggestion. The alternative is to let each caller build a name before filling in the request, but that would repeat the line splitting and the length limit in each of them. Passing nullopt for a blank name is another option, but it only changes how the missing name is expressed and still offers the player nothing from the message.

Take a request with an empty defaultName and the initialMessage "Reach 24/36\nTwo moves are enough". Under the present lines the panel gets the empty string as its name. Under the new ones it gets "Reach 24-36", while the message still arrives with both of its lines and its slash. If defaultName is "Corner start" with that same message, the panel gets "Corner start" both before and after, because SuggestedName returns a non-blank name untouched.

The order inside SuggestedName matters. Trimming the whole message first removes leading blank lines, so "\n\n  Warm-up  \nsecond" gives "Warm-up" and not an empty first line. Slashes and control characters are replaced before the line is trimmed again, so a line made only of control characters turns into spaces and then into nothing. In that case, and also when the message is absent or blank, the function returns the caller's name as it came. An empty name stays empty there, which is today's behaviour.

Slashes need care because the entries of the library are addressed by paths, and a slash in a suggested name would probably be read as a folder separator or be refused. I replace the backslash as well, since it costs nothing and is just as awkward in a name. A name supplied by the caller is not cleaned in this way, because changing it would alter what existing callers get. Whether the panel does its own checking when a name is confirmed still has to be checked, but the suggestion should not depend on it.

The length limit counts code points and not bytes. A byte limit could split a UTF-8 sequence and put broken text into the name field, and it would also give Cyrillic text about half the room of Latin text. CutToNameLength counts each byte that is not a continuation byte and stops just before the 41st character. A line of 41 Cyrillic letters takes 82 bytes and becomes 40 letters in 80 bytes. The cut may fall inside a word, which I accept for a suggestion; a space left at the end by the cut is trimmed away.

One detail in OpenPanel is easy to get wrong. The call to target.Open moves request.initialMessage into its parameter, and C++ does not fix the order in which function arguments are initialised. If the name were computed inside that argument list, it might read a message that has already been moved from. The name is therefore worked out in a local variable before the call, and only the default name is moved out of the request at that point. The opening comment of the file also has to mention the suggestion, since it describes what OpenPanel does with a request.

A test should pin down the name that the panel receives for an empty and for a whitespace-only default name with a message, and for a real default name with the same message. It should also cover a missing message, a blank message, leading blank lines, a slash, and a line of more than 40 multi-byte characters. One more check should confirm that the message itself arrives unchanged. The part to verify by hand is how the save form presents the name, because a panel that already fills in its own name for an empty one would now show the message's line instead.

@@ -2,11 +2,15 @@
  * Runs the saved-games panel for the rest of the program. Opening it or asking for a confirmation
  * first makes sure a panel exists, while closing, hiding and relabelling act on the remembered one
  * and do nothing without it. The panel is remembered by handle and looked up again at each use.
- * OpenPanel also adapts the caller's callbacks to the shapes the panel takes.
+ * OpenPanel also adapts the caller's callbacks to the shapes the panel takes, and suggests a name
+ * from the message when the caller gives none.
  */
 #include "src/records/library/library_records_runtime.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/object.h"
@@ -14,6 +18,47 @@
 #include "src/shell/dispatcher_script.h"
 
 namespace qm {
+
+namespace {
+
+constexpr std::string_view NameBlanks = " \t\r\n";
+// In characters (code points), not bytes.
+constexpr int MaxSuggestedNameLength = 40;
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(NameBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(NameBlanks) - first + 1);
+}
+
+// The start of `text` that fits a suggested name; UTF-8 sequences stay whole.
+std::string_view CutToNameLength(std::string_view text) {
+  int length = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+    if (startsCharacter && ++length > MaxSuggestedNameLength) return text.substr(0, i);
+  }
+  return text;
+}
+
+// The caller's name, or when that is blank the first non-blank line of the message. Without usable
+// text in the message the caller's name comes back as it was.
+std::string SuggestedName(std::string name, const std::optional<std::string>& message) {
+  if (!message || !WithoutOuterBlanks(name).empty()) return name;
+  const std::string_view text = WithoutOuterBlanks(*message);
+  std::string line(text.substr(0, text.find_first_of("\r\n")));
+  for (char& c : line) {
+    // A slash could be taken for a step in the tree's paths.
+    if (c == '/' || c == '\\') c = '-';
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  // Trimmed again after the cut, which may leave a blank at the end.
+  const std::string_view suggested = WithoutOuterBlanks(CutToNameLength(WithoutOuterBlanks(line)));
+  if (suggested.empty()) return name;
+  return std::string(suggested);
+}
+
+}  // namespace
 
 UserGamesTreePanelController& LibraryRecordsRuntime::EnsureUserGamesPanel(DispatcherScript& disp) {
   UserGamesTreePanelController* current = panel.get();
@@ -40,6 +85,8 @@
 
 void LibraryRecordsRuntime::OpenPanel(DispatcherScript& disp, UserGamesPanelRequest request) {
   UserGamesTreePanelController& target = EnsureUserGamesPanel(disp);
+  // Worked out before the call below, which moves the message away.
+  std::string defaultName = SuggestedName(std::move(request.defaultName), request.initialMessage);
   // The tree's paths are never empty; "clipboard" stands for a record pasted in.
   auto onLoaded = [loaded = std::move(request.onGameLoaded)](const Game& game, const std::string& path) {
     if (loaded) loaded(game, path.empty() ? std::nullopt : std::optional<std::string>(path));
@@ -58,7 +105,7 @@
   auto onSaved = [saved = std::move(request.onSaved)](const std::string&) {
     if (saved) saved();
   };
-  target.Open(std::move(onLoaded), std::move(saveText), std::move(request.options), std::move(request.defaultName),
+  target.Open(std::move(onLoaded), std::move(saveText), std::move(request.options), std::move(defaultName),
               std::move(request.initialMessage), std::move(onSaved), std::move(request.onClosed),
               std::move(request.canSaveCurrentGame), std::move(onListLoaded));
 }
